The tests for a system install's policy cache cover only a cached file owned by a user and a folder that everyone may write. Nothing covers a folder owned by a user or a file that everyone may write, and nothing pins how far up the folder chain IsWrittenOnlyByAdministrators looks for other writers. A regression in any of these would pass unnoticed. Please cover both ownership and write access for the file and for its folder, for system and user installs, and check which folders count relative to the top folder.

The table in this test describes each cache with two fields, owner and everyone_writes_folder. When owner is set, the test writes that SID as the owner of file, and of nothing else. When everyone_writes_folder is true, the test grants generic write to Everyone on file.DirName(), again on nothing else. So each kind of tampering is tied to exactly one place: ownership to the file, write access to its folder.

The rule that IsWrittenOnlyByAdministrators promises is wider than that. It holds when the file and the folders from it up to top_folder, included, are each owned by a trusted writer and grant no write right to anyone else. That makes ownership and write access two separate conditions at every level. With the present fields, two of the four combinations for the file and its folder cannot even be written as a row.

The gap matters because those two combinations could break on their own. If the owner were compared only for the file, or if the access list were read only for folders, the present rows would still give the expected answers. The case named "a user's file" exercises the owner of the file, and "a folder others may write" exercises the DACL of the folder, so neither would notice that the other half had gone.

I replace the two fields with two values of one small local enum, Place, whose values are kNone, kFile and kFolder. The field given says what is handed to a user, and opened says what everyone may write. The alternative is to keep owner and everyone_writes_folder and put two more booleans next to them, but then a row becomes a string of unlabelled true and false values. With the enum a row reads almost like its name.

Giving up the owner string loses nothing. The two present rows that set it both use S-1-22-1-1000, and the others pass null. That SID can therefore live in one helper, GiveToUser, and the rows only need to say where it applies. If a later case needs a different account, the helper can take the SID as a parameter at that point.

The descriptor code moves into GiveToUser and LetEveryoneWrite, both of which take a path. I want LetEveryoneWrite outside this test anyway, because a second test needs the same grant. The calls to the security descriptor stay the same: only the owner is written in one helper, and in the other the existing DACL is read, merged with the Everyone entry and written back. The inheritance argument stays 0, so the grant applies to the chosen path and is not passed on to entries below it.

Moving ASSERT statements into a helper has a known catch: a fatal failure there returns from the helper and not from the test. Today a failed descriptor write stops the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Without the wrapper, a failed grant would also surface as a puzzling wrong read further down.

Take a file that everyone may write as an example. Under the present lines the closest row is {"a folder others may write", true, nullptr, true, false}, and the grant goes to file.DirName(), while the file keeps the rights it was created with. Under the new lines the row {"a file others may write", true, Place::kNone, Place::kFile, false} makes path_of return file itself, so the grant lands on the file. The expected result is that nothing is read. The mirrored row hands file.DirName() to a user and expects the same refusal.

User installs need the same symmetry in the other direction. The comment after the setup says that a user install reads the cache even with a foreign owner and an open folder. The present row covers a foreign file in an open folder, so I keep that combination exactly as it is. Next to it goes the swapped one, a foreign folder that holds an open file, which must also be read. Together they pin that no part of the check is applied to a user install.

The table says nothing about the levels further up, so a separate test covers the reach of the check. It calls IsWrittenOnlyByAdministrators directly. I could have given Place a value for the cache root and gone through the full read, but that read obtains the default storage again after the permissions have changed, and the storage is also what sets the folder up. Asking the function directly keeps the result independent of whatever that setup does with an existing folder.

The direct test numbers the levels from the cached file: 0 is the file, 1 its folder, 2 the cache root and 3 the root's parent. Each case opens one level to Everyone and names the level that serves as the top folder. Before opening anything it expects true for that top folder. That first check matters, because a false result afterwards then has to come from the grant and cannot come from a folder that was never acceptable in the first place.

The boundary is where an off-by-one mistake would hide, so the cases sit on both sides of it. With the cache root opened and also named as the top folder, open and top are both 2, and the answer changes from true to false because the top folder is included. With the same root opened but the file's folder as the top, open is 2 and top is 1, and the answer stays true because the root lies above the range. A further case opens level 2 with level 3 as the top, so a folder in the middle of the chain is covered as well.

The two tests differ in what they require from the environment. Handing a path to another account needs root, so the table test keeps its skip. The direct test changes only access lists on entries that the process itself creates, so it needs no such skip and also gives some coverage on an ordinary account. Each of its cases gets a fresh ScopedTestSystemRoot, since a grant left over from an earlier case would make the opening expectation fail.

The rest is small. The helper names std::optional, so the file should include that header itself. The comment at the top lists what the tests check, and it should mention that write access to the cache is now also checked directly. No existing expectation is weakened: the four present combinations keep their names and results, and a refused read is still compared with the same log lines. The new refusals should produce those lines too, since they probably go through the same check.

@@ -5,12 +5,14 @@
  * read, or the verbose log lines the read produced. Most loops make their own ScopedTestSystemRoot
  * per case, because cases such as "no token" expect to see none of the previous case's values.
  * UseScope picks the user or system scope through the process command line, and the fixture's
- * destructor resets it.
+ * destructor resets it. Who may write the cache is checked through what a system install reads and
+ * directly through IsWrittenOnlyByAdministrators.
  */
 #include "updater/device_management/dm_storage.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
 bool KeyExists(const char16_t* key, winsys::REGSAM view) {
   base::win::RegKey reg_key;
   return reg_key.Open(winsys::HKEY_LOCAL_MACHINE, key, winsys::KEY_READ | view) == 0;
+}
+
+// Makes an ordinary user the owner of `path`, so it looks as if another account wrote it. Needs
+// root.
+void GiveToUser(const base::FilePath& path) {
+  base::win::SecurityDescriptor descriptor;
+  descriptor.set_owner(*base::win::Sid::FromSddlString(u"S-1-22-1-1000"));
+  ASSERT_TRUE(descriptor.WriteToFile(path, winsys::OWNER_SECURITY_INFORMATION));
+}
+
+// Grants generic write on `path` alone, not on what lies below it, to the SDDL alias "WD"
+// (Everyone), so that `path` is no longer written only by administrators.
+void LetEveryoneWrite(const base::FilePath& path) {
+  std::optional<base::win::SecurityDescriptor> descriptor =
+      base::win::SecurityDescriptor::FromFile(path, winsys::DACL_SECURITY_INFORMATION);
+  ASSERT_TRUE(descriptor);
+  ASSERT_TRUE(descriptor->SetDaclEntries({base::win::ExplicitAccessEntry(
+      *base::win::Sid::FromSddlString(u"WD"), base::win::SecurityAccessMode::kGrant,
+      winsys::FILE_GENERIC_WRITE, 0)}));
+  ASSERT_TRUE(descriptor->WriteToFile(path, winsys::DACL_SECURITY_INFORMATION));
 }
 
 class DMStorageTest : public ::testing::Test {
@@ -265,18 +287,23 @@
     GTEST_SKIP() << "giving files away needs root";
   const std::string response =
       test::EncodeKirvoResponse(test::EncodeSettings("proxy_mode: \"direct\""));
+  // The cached file or the folder that holds it.
+  enum class Place { kNone, kFile, kFolder };
   struct Case {
     const char* name;
     bool system;
-    const char* owner;  // null: ours
-    bool everyone_writes_folder;
+    Place given;   // what belongs to a user; kNone: all is ours
+    Place opened;  // what everyone may write
     bool read;
   };
   const Case cases[] = {
-      {"ours", true, nullptr, false, true},
-      {"a user's file", true, "S-1-22-1-1000", false, false},
-      {"a folder others may write", true, nullptr, true, false},
-      {"a user install trusts its own folder", false, "S-1-22-1-1000", true, true},
+      {"ours", true, Place::kNone, Place::kNone, true},
+      {"a user's file", true, Place::kFile, Place::kNone, false},
+      {"a user's folder", true, Place::kFolder, Place::kNone, false},
+      {"a file others may write", true, Place::kNone, Place::kFile, false},
+      {"a folder others may write", true, Place::kNone, Place::kFolder, false},
+      {"a user install trusts its own folder", false, Place::kFile, Place::kFolder, true},
+      {"a user install trusts its own file", false, Place::kFolder, Place::kFile, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,24 +315,14 @@
     ASSERT_TRUE(GetDefaultDMStorage());  // Makes the cache folder.
     const base::FilePath file = test::CachedPolicyFile(test::DefaultCacheRoot());
     test::WriteCachedPolicy(test::DefaultCacheRoot(), response);
-    if (c.owner) {
-      base::win::SecurityDescriptor descriptor;
-      // Makes the SID given in `owner` the file's owner, so the file looks as if another account
-      // wrote it.
-      descriptor.set_owner(*base::win::Sid::FromSddlString(winsys::test::Widen(c.owner)));
-      ASSERT_TRUE(descriptor.WriteToFile(file, winsys::OWNER_SECURITY_INFORMATION));
+    const auto path_of = [&file](Place place) {
+      return place == Place::kFile ? file : file.DirName();
+    };
+    if (c.given != Place::kNone) {
+      ASSERT_NO_FATAL_FAILURE(GiveToUser(path_of(c.given)));
     }
-    if (c.everyone_writes_folder) {
-      std::optional<base::win::SecurityDescriptor> descriptor =
-          base::win::SecurityDescriptor::FromFile(file.DirName(),
-                                                  winsys::DACL_SECURITY_INFORMATION);
-      ASSERT_TRUE(descriptor);
-      // Grants generic write on the cache folder to the SDDL alias "WD" (Everyone), so the folder
-      // is no longer written only by administrators.
-      ASSERT_TRUE(descriptor->SetDaclEntries({base::win::ExplicitAccessEntry(
-          *base::win::Sid::FromSddlString(u"WD"), base::win::SecurityAccessMode::kGrant,
-          winsys::FILE_GENERIC_WRITE, 0)}));
-      ASSERT_TRUE(descriptor->WriteToFile(file.DirName(), winsys::DACL_SECURITY_INFORMATION));
+    if (c.opened != Place::kNone) {
+      ASSERT_NO_FATAL_FAILURE(LetEveryoneWrite(path_of(c.opened)));
     }
     std::vector<std::string> lines;
     // A user install reads the cache even with a foreign owner and an open folder; only system
@@ -317,6 +334,40 @@
                                           "No Kirvo policies."}),
                 lines);
     }
+  }
+}
+
+// The file and each folder up to the top folder count; a folder above the top folder does not.
+TEST_F(DMStorageTest, OtherWritersCountUpToTheTopFolder) {
+  // Both numbers are levels above the cached file: 0 is the file, 1 its folder, 2 the cache root
+  // and 3 the root's parent.
+  struct Case {
+    const char* name;
+    size_t open;  // what everyone may write
+    size_t top;   // the top folder of the check
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"the file", 0, 1, false},
+      {"the top folder just above the file", 1, 1, false},
+      {"the cache root as the top folder", 2, 2, false},
+      {"the cache root below the top folder", 2, 3, false},
+      {"the cache root above the top folder", 2, 1, true},
+      {"the root's parent above the top folder", 3, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    winsys::test::ScopedTestSystemRoot root;
+    UseScope(true);
+    ASSERT_TRUE(GetDefaultDMStorage());  // Makes the cache folder.
+    test::WriteCachedPolicy(test::DefaultCacheRoot(), "");
+    std::vector<base::FilePath> levels = {test::CachedPolicyFile(test::DefaultCacheRoot())};
+    while (levels.size() < 4)
+      levels.push_back(levels.back().DirName());
+    // True at first, so a refusal below can only come from the grant.
+    EXPECT_TRUE(IsWrittenOnlyByAdministrators(levels[0], levels[c.top]));
+    ASSERT_NO_FATAL_FAILURE(LetEveryoneWrite(levels[c.open]));
+    EXPECT_EQ(c.trusted, IsWrittenOnlyByAdministrators(levels[0], levels[c.top]));
   }
 }
 
